The YouTube search window's tests barely check what the window sends to the service. One test checks the address of an online request, but it would still pass if the same request went out twice. No window test checks that a catalogue hit stays off the online search, that the catalogue is downloaded only once, what the "more" row asks for, or how an accented query is sent.

Please cover these cases, and make the existing address check fail on a repeated request. A needless download or a wrongly encoded query would otherwise go unnoticed as long as the rows look right.

The window tests judge a search mostly by the rows it leaves in the list. Rows show what the user sees, but they say little about the traffic behind them. If the window fetched the catalogue again for every search, or asked the online service although the catalogue had a hit, the list could look exactly the same.

The one place that looks at traffic is the "zulu tango" search. It walks over `server.requests()`, compares the target of each request to `/yt001.php` and sets an `asked` flag, so that the loop cannot pass without finding any request. That covers a missing request and a wrong address, but not a repeated one. With two identical requests the loop compares both, both match, `asked` is true and the test passes.

I want to ask the same question in several tests, so the filtering belongs in the fixture, next to `search` and `rows`. A small helper, `targets`, takes a path and gives the targets of the requests sent to it, with path and query as sent. Repeating the loop and its flag in each test would be the alternative, but the flag is easy to forget, and without it a loop over nothing succeeds. Comparing a whole list needs no flag.

For "zulu tango" the comparison then becomes equality with a list that holds one target, `/yt001.php?q=zulu%2Btango%2Bkaraoke&m=15`. If no request was sent, the left side is empty and the check fails, as it does today through `asked`. If the request was sent twice, the left side has two elements and the check fails, where today it passes. The address is compared as exactly as before, so nothing is loosened. The comment above `server.clearRequests()` speaks of the loop below, so it has to change as well.

A separate test follows the requests over three searches in one window. The first, "bravo", must fetch `/ytb_list777.txt` once and send nothing to `/yt001.php`, because the catalogue has a matching title. After the record is cleared, "charlie" finds the same song. The expected rows are the same as for "bravo", and again there must be no online request. The third search matches no title and goes online. At the end the list of catalogue requests since the clearing must still be empty, which covers both the second hit and the online search. This agrees with the interface of the search code, which says that the catalogue is downloaded once per run.

For the second hit I use "charlie" and not a word from the other catalogue title. The fake server has a picture for `c1`, and as far as I know it has none for `c2`. A result without a picture probably loses its row, and the window might then go online, which would mix two questions in one check. Staying with `c1` keeps the meaning of a failure clear.

The third search is "caffè latte", because an accented letter is where the double encoding matters most. The first pass turns the text into `caff%C3%A8+latte`, and `+karaoke` is appended. The second pass encodes each percent sign as `%25` and each plus as `%2B`, so the query must arrive as `caff%25C3%25A8%2Blatte%2Bkaraoke`. The "zulu tango" query contains only plain letters and a blank, so its first pass produces no percent sign, and it cannot show whether the second pass treats one correctly. If the address were normalised on its way out and `%25` decoded, an accented query would show it, and "zulu tango" would not.

I also pin the same point at the level of the function, beside the existing check of `a%2Bb%2Bkaraoke`. Applying `YtbUrlEncode` twice to "è" must give `%25C3%25A8`. If the window test fails while this one passes, the fault lies in how the request is built and not in the encoder. That makes a failure quicker to place than the window test alone would.

The "more" row needs its own check. `RowActions` waits until a single row is left, which proves that the online answer arrived, but not what was asked. The fake server returns the prepared answer whatever the query says, so an empty or stale query would produce the same row. After the wait, the list of online targets must hold only `/yt001.php?q=bravo%2Bkaraoke&m=15`. The catalogue must also have been fetched once over the whole test so far, which shows that going on to the online search does not fetch it again.

None of this depends on extra waiting. Every check runs after a search has finished, and by then its requests have been answered and so should be in the server's record. I count only the paths that the tests are about and leave out the thumbnail requests, because how often a picture is fetched is a separate decision that these tests should not fix by accident.

@@ -126,6 +126,8 @@
   // turns each plus into %2B.
   EXPECT_EQ(YtbUrlEncode(YtbUrlEncode(QStringLiteral("a b")) + QStringLiteral("+karaoke")),
             QStringLiteral("a%2Bb%2Bkaraoke"));
+  // The second pass also encodes the percent signs that the first one wrote for an accented letter.
+  EXPECT_EQ(YtbUrlEncode(YtbUrlEncode(QString::fromUtf8("\u00e8"))), QStringLiteral("%25C3%25A8"));
   // The id is cut at the question mark, so a start time does not get into the picture's path.
   EXPECT_EQ(YtbDefaultThumbnail(QStringLiteral("abc?start=3")), YtbPictureHost + QStringLiteral("/vi/abc/default.jpg"));
 }
@@ -207,6 +209,14 @@
     form->ButtonSearchClick();
     return QTest::qWaitFor([&] { return !form->SearchRunning; }, 8000);
   }
+  // The targets (path and query as sent) of the recorded requests to one path. Comparing the whole
+  // list catches a missing request and a repeated one as well as a wrong query.
+  QList<QByteArray> targets(const QString& path) const {
+    QList<QByteArray> out;
+    for (const FakeRequest& r : server.requests())
+      if (r.path() == path) out << r.target;
+    return out;
+  }
   // Each row as "text|data", where the data is the video id or "more".
   QStringList rows() const {
     QStringList out;
@@ -239,18 +249,13 @@
       "{\"videoId\": \"o2\", \"title\": \"Two\", \"description\": \"second\", \"url\": \"%1/notapicture.png\"},"
       "{\"videoId\": \"o3\", \"title\": \"Three\", \"description\": \"third\", \"url\": \"http://127.0.0.1/good.png\"}]}")
                .arg(server.baseUrl());
-  // Forgets the catalogue and picture requests, so the loop below sees only this search.
+  // Forgets the catalogue and picture requests, so the check below sees only this search.
   server.clearRequests();
   ASSERT_TRUE(search(QStringLiteral("zulu tango")));
   EXPECT_EQ(rows(), QStringList{"One\rfirst|o1"});
-  // Without this flag the loop would pass even if no search request had been sent.
-  bool asked = false;
-  for (const FakeRequest& r : server.requests())
-    if (r.path() == QStringLiteral("/yt001.php")) {
-      asked = true;
-      EXPECT_EQ(r.target, QByteArray("/yt001.php?q=zulu%2Btango%2Bkaraoke&m=15"));
-    }
-  EXPECT_TRUE(asked);
+  // One request, no more and no less.
+  EXPECT_EQ(targets(QStringLiteral("/yt001.php")),
+            QList<QByteArray>{"/yt001.php?q=zulu%2Btango%2Bkaraoke&m=15"});
   // An unreadable answer: the internet error box; no result: "No matched found".
   answer = QStringLiteral("garbage");
   ASSERT_TRUE(search(QStringLiteral("zulu")));
@@ -264,6 +269,29 @@
   EXPECT_EQ(boxes.last(), QStringLiteral("No matched found"));
 }
 
+TEST_F(YoutubeSearchWindow, TheRequestsOfEachSearch) {
+  const QString list = QStringLiteral("/ytb_list777.txt");
+  const QString online = QStringLiteral("/yt001.php");
+  // The first search downloads the catalogue, and a hit there asks nothing online.
+  ASSERT_TRUE(search(QStringLiteral("bravo")));
+  EXPECT_EQ(targets(list).size(), 1);
+  EXPECT_TRUE(targets(online).isEmpty());
+  // From here on the catalogue is loaded: neither another hit nor an online search downloads it
+  // again.
+  server.clearRequests();
+  ASSERT_TRUE(search(QStringLiteral("charlie")));
+  EXPECT_EQ(rows(), (QStringList{"Alpha Bravo Charlie\r(internal searched)|c1", "Search more...|more"}));
+  EXPECT_TRUE(targets(online).isEmpty());
+  // An accented letter reaches the service encoded twice, like the blanks.
+  answer = QStringLiteral(
+      "{\"totalResults\": 1, [{\"videoId\": \"o1\", \"title\": \"One\", \"description\": \"first\", \"url\": \"%1/good.png\"}]}")
+               .arg(server.baseUrl());
+  ASSERT_TRUE(search(QString::fromUtf8("caff\u00e8 latte")));
+  EXPECT_EQ(rows(), QStringList{"One\rfirst|o1"});
+  EXPECT_EQ(targets(online), QList<QByteArray>{"/yt001.php?q=caff%25C3%25A8%2Blatte%2Bkaraoke&m=15"});
+  EXPECT_TRUE(targets(list).isEmpty());
+}
+
 TEST_F(YoutubeSearchWindow, RowActions) {
   ASSERT_TRUE(search(QStringLiteral("bravo")));
   // "more" searches online.
@@ -274,6 +302,10 @@
   // The old list had two rows, so waiting for a single row proves that the online answer has
   // replaced it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() == 1 && !form->SearchRunning; }, 8000));
+  // The server gives the same answer to any query, so the row alone does not show what was asked.
+  EXPECT_EQ(targets(QStringLiteral("/yt001.php")), QList<QByteArray>{"/yt001.php?q=bravo%2Bkaraoke&m=15"});
+  // The catalogue was downloaded for the first search only.
+  EXPECT_EQ(targets(QStringLiteral("/ytb_list777.txt")).size(), 1);
   // A row plays as a search result, its id as the file name.
   YtbVersionOk = true;
   YtbTermsAccepted = true;
